The tests of the physical-adapter check mostly see one yes or no per adapter, so a characteristics value that is rejected looks the same as one that is read and lacks the physical bit. Please have them also show what number is read from a subkey and when none is. Please cover more of the search as well: subkeys whose names sort differently from their index order, a loopback subkey ahead of a physical one, a class key with no usable subkeys, and further instance ids and texts. A mistake there would misjudge adapters unnoticed.

The weakness is clearest in the table that feeds raw bytes into the Characteristics value. For each case the loop writes one subkey, 0007, and then asks only IsRegisteredPhysicalAdapter. The answer is a single bool, and several quite different events inside the search lead to the same false. The table is about which values count as a 32-bit number, yet it never observes that directly.

Two existing cases show the problem. A REG_DWORD with bytes {0x03, 0, 0, 0} is a valid number, 3, which lacks bit 0x4. A REG_DWORD with bytes {0x04, 0} is too short to be a number. Under the present lines both cases expect false and nothing else, so a reader that rejected the first value, or one that accepted the second as 0, would pass unnoticed.

ReadRegCharacteristics is declared for exactly this question. Its contract says that only a 32-bit number counts, and it returns a bool along with the number. So I give the table two more columns, one for whether the value is read and one for the number expected. I compare the number only when the read is expected to succeed, because the contract does not say what the output holds after a failure.

With that, the bytes {0x03, 0, 0, 0} must be read as 3, and {0x04, 0} must not be read. I also want a case that uses all four bytes: {0x04, 0x03, 0x02, 0x01} must give 0x01020304, which a reader that used only the lowest byte or took the bytes in the opposite order would get wrong. The bytes {0, 0x04, 0, 0} give 0x400, so there the physical bit is absent although one byte equals 4.

Two more rejected values belong in the same table. One is a REG_DWORD with no data at all. The other is type 11, the 64-bit number, holding eight bytes of which the lowest is 4. Its type alone disqualifies it, just as in the existing binary case of type 3. Neither can be written through SetDword, so the raw SetValue call that the loop already makes is the right tool.

The difference between rejected and read also matters for the search itself. The neighbouring test says that a subkey without characteristics passes the decision on, while a complete one decides. A value that does not count should behave like a missing one. I therefore add a second subkey, 0008, with bit 0x4 after the first answer and ask again. The expected answer is c.result || !c.read: for the value 3 it stays false, and for the two-byte value it becomes true.

I prefer extending this table to writing a separate one for the reader. The type and the bytes are the same inputs in both, and keeping the three expectations in one row shows how they relate. A second table would repeat the bytes and could drift away from the first. A short separate test is still useful for what the table cannot express, namely a subkey without the value, a path with no key, and two subkeys holding different numbers.

For the adapter's own subkey, the present case without the physical bit uses 0x1. That leaves open whether some neighbouring bit is accepted by mistake. The value 0xFFFFFFFB has every bit except 0x4, so it expects false and catches any wider mask. I also add an instance id that continues after the closing brace, which a prefix comparison would accept, and a subkey that has no instance id at all.

That loop places a subkey for {OTHER} first, and its comment relies on that subkey being able to say physical. Nothing checks this at present. If it were written wrongly, the cases that expect false would lose much of their force without any failure. Asking about {OTHER} as well, and expecting true, confirms the premise and shows that two adapters get separate answers from the same keys.

The order of the subkeys needs a sharper check than the enumeration alone. The existing comment says that the first complete subkey with the adapter's id decides, and that the order is the one in which the subkeys were added. I use names that disagree with that order: 0002 is added before 0000. If 0002 has the bit and 0000 does not, the answer is true, and with the values swapped it is false. A search that sorted the names would reverse both answers. A loopback subkey ahead of a physical one must also give false, since it is complete.

The class key has two states between missing and well filled. It can exist without subkeys, or it can list a name whose own key is gone, as might happen if an adapter is removed during the walk. In the first state the list is empty and the answer is false. In the second the name is still listed but has no values, so the answer is false until a later complete subkey is added. The enumeration test also gets a key below 0000, which must not appear in the list.

For strings, the present test reads a value that is missing from an existing key. I add a path where the key itself does not exist, and the output must stay unchanged there too. The surrogate pair is so far the whole text, so I put it between two letters with no terminator, where a converter that consumed one unit too many would lose the z. A REG_DWORD read as text gives d, and a value holding only a zero character gives an empty text.

Several tests now build a number of layouts in turn, so the fixture gets ClearKeys in place of the repeated Update lambda. It runs the same s.keys.clear(), which keeps the existing tests' starting point as it is. The opening comment gains a sentence about the readers, since it otherwise describes them only through the answer about an adapter.

I keep two things out on purpose. I do not state what the number holds after a failed read, for the reason given above. I also do not assert what follows when a subkey lacks only its component id and a complete one comes later. The comments suggest that the search goes on, but that would still have to be checked against the walk itself. The remaining expectations rest on the declared contracts and on rules the tests already state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * subkeys into it, and the functions under test then read through the override. A subkey counts
  * when its instance id equals the adapter's; it says yes when its characteristics have bit 0x4 and
  * its component is not the loopback adapter. Tests that try several layouts clear the keys in
- * between, because an earlier subkey can settle the answer.
+ * between, because an earlier subkey can settle the answer. The functions that read one value are
+ * also called on their own, since a no about an adapter does not tell a value that was rejected
+ * from one that was read and lacks the bit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 class NetClassRegistryTest : public ::testing::Test {
 protected:
+    // For tests that try several layouts: the next one starts from an empty registry.
+    void ClearKeys() {
+        m_registry->Update([](testing_support::RegistryState& s) { s.keys.clear(); });
+    }
+
     // One subkey of the class key holding the three values (a null text leaves one out).
     std::wstring AddAdapterKey(const std::wstring& name, const wchar_t* instanceId,
                                const uint32_t* characteristics, const wchar_t* componentId) {
@@ -54,6 +61,8 @@
     // but not that one.
     const uint32_t physical = 0x84;
     const uint32_t virtualOnly = 0x1;
+    // All 32 bits but 0x4, so a test of any wider or neighbouring mask would say yes.
+    const uint32_t everyOtherBit = 0xFFFFFFFB;
     const struct {
         const char* what;
         const wchar_t* instanceId;
@@ -65,6 +74,8 @@
          L"pci\\ven_10ec&dev_8168", true},
         {"no physical bit", L"{1A2B3C4D-0000-1111-2222-333344445555}", &virtualOnly,
          L"pci\\ven_10ec&dev_8168", false},
+        {"every bit but the physical one", L"{1A2B3C4D-0000-1111-2222-333344445555}",
+         &everyOtherBit, L"pci\\ven_10ec&dev_8168", false},
         {"the loopback adapter", L"{1A2B3C4D-0000-1111-2222-333344445555}", &physical, L"*msloop",
          false},
         {"loopback id compared exactly", L"{1A2B3C4D-0000-1111-2222-333344445555}", &physical,
@@ -75,17 +86,22 @@
          L"pci\\x", false},
         {"instance id without braces", L"1A2B3C4D-0000-1111-2222-333344445555", &physical,
          L"pci\\x", false},
+        {"instance id with more behind it", L"{1A2B3C4D-0000-1111-2222-333344445555}x", &physical,
+         L"pci\\x", false},
+        {"no instance id", nullptr, &physical, L"pci\\x", false},
         {"no characteristics", L"{1A2B3C4D-0000-1111-2222-333344445555}", nullptr, L"pci\\x",
          false},
         {"no component id", L"{1A2B3C4D-0000-1111-2222-333344445555}", &physical, nullptr, false},
     };
     for (const auto& c : cases) {
-        m_registry->Update([](testing_support::RegistryState& s) { s.keys.clear(); });
+        ClearKeys();
         // Another adapter's subkey stands first and would say physical. If the instance id were
         // not compared, the cases that expect false would come out true.
         AddAdapterKey(L"0000", L"{OTHER}", &physical, L"pci\\x");
         AddAdapterKey(L"0001", c.instanceId, c.characteristics, c.componentId);
         EXPECT_EQ(IsRegisteredPhysicalAdapter(kAdapter), c.result) << c.what;
+        // The first subkey does say physical, for the adapter it belongs to.
+        EXPECT_TRUE(IsRegisteredPhysicalAdapter(L"{OTHER}")) << c.what;
     }
 }
 
@@ -97,22 +113,40 @@
         // 0x4. The character '4' is 0x34 and does have the bit, so that case fails by its type
         // alone; the binary case has the very bytes of the good one.
         std::vector<uint8_t> data;
+        // Whether the value counts as a number, and which one it is then.
+        bool read;
+        unsigned long number;
         bool result;
     } cases[] = {
-        {"REG_DWORD", os::kRegDword, {0x04, 0, 0, 0}, true},
-        {"REG_DWORD without the bit", os::kRegDword, {0x03, 0, 0, 0}, false},
-        {"bit in a string", os::kRegSz, {'4', 0, 0, 0}, false},
-        {"binary of four bytes", 3, {0x04, 0, 0, 0}, false},
-        {"short REG_DWORD", os::kRegDword, {0x04, 0}, false},
+        {"REG_DWORD", os::kRegDword, {0x04, 0, 0, 0}, true, 4, true},
+        {"REG_DWORD without the bit", os::kRegDword, {0x03, 0, 0, 0}, true, 3, false},
+        {"all four bytes", os::kRegDword, {0x04, 0x03, 0x02, 0x01}, true, 0x01020304, true},
+        {"a 4 in the second byte", os::kRegDword, {0, 0x04, 0, 0}, true, 0x400, false},
+        {"bit in a string", os::kRegSz, {'4', 0, 0, 0}, false, 0, false},
+        {"binary of four bytes", 3, {0x04, 0, 0, 0}, false, 0, false},
+        {"64-bit number", 11, {0x04, 0, 0, 0, 0, 0, 0, 0}, false, 0, false},
+        {"short REG_DWORD", os::kRegDword, {0x04, 0}, false, 0, false},
+        {"REG_DWORD without data", os::kRegDword, {}, false, 0, false},
     };
+    const uint32_t physical = 0x4;
     for (const auto& c : cases) {
-        m_registry->Update([](testing_support::RegistryState& s) { s.keys.clear(); });
+        ClearKeys();
         const std::wstring path =
             AddAdapterKey(L"0007", L"{1A2B3C4D-0000-1111-2222-333344445555}", nullptr, L"pci\\x");
         // Written raw, with the case's own type and length, which SetDword could not express. The
         // null passed above keeps AddAdapterKey from writing this value first.
         m_registry->SetValue(path, L"Characteristics", c.type, c.data);
+        unsigned long number = 0;
+        EXPECT_EQ(ReadRegCharacteristics(path, number), c.read) << c.what;
+        if (c.read) {
+            EXPECT_EQ(number, c.number) << c.what;
+        }
         EXPECT_EQ(IsRegisteredPhysicalAdapter(kAdapter), c.result) << c.what;
+        // A value that does not count is like a missing one: a later subkey gets its turn. A
+        // number decides, also when it says no.
+        AddAdapterKey(L"0008", kAdapter, &physical, L"pci\\x");
+        EXPECT_EQ(IsRegisteredPhysicalAdapter(kAdapter), c.result || !c.read)
+            << c.what << ", with a later subkey";
     }
 }
 
@@ -126,7 +160,7 @@
 
     // A complete subkey decides, even against a later one.
     const uint32_t virtualOnly = 0;
-    m_registry->Update([](testing_support::RegistryState& s) { s.keys.clear(); });
+    ClearKeys();
     AddAdapterKey(L"0000", L"{1A2B3C4D-0000-1111-2222-333344445555}", &virtualOnly, L"pci\\x");
     AddAdapterKey(L"0001", L"{1A2B3C4D-0000-1111-2222-333344445555}", &physical, L"pci\\x");
     // 0000 is complete and its 0 says no. A search for any matching subkey with the bit would have
@@ -139,6 +173,43 @@
     // with it no physical adapter.
     EXPECT_TRUE(EnumNetClassSubkeys().empty());
     EXPECT_FALSE(IsRegisteredPhysicalAdapter(kAdapter));
+}
+
+TEST_F(NetClassRegistryTest, AClassKeyWithoutUsableSubkeysMeansNotPhysical) {
+    // The class key is there, but nothing is below it.
+    m_registry->Update([](testing_support::RegistryState& s) {
+        s.keys[NetClassKey()].subkeys.clear();
+    });
+    EXPECT_TRUE(EnumNetClassSubkeys().empty());
+    EXPECT_FALSE(IsRegisteredPhysicalAdapter(kAdapter));
+
+    // A name that is listed while its own key is gone has no values to read.
+    m_registry->Update([](testing_support::RegistryState& s) {
+        s.keys[NetClassKey()].subkeys.push_back(L"0000");
+    });
+    EXPECT_EQ(EnumNetClassSubkeys(), (std::vector<std::wstring>{L"0000"}));
+    EXPECT_FALSE(IsRegisteredPhysicalAdapter(kAdapter));
+
+    // It does not end the search either.
+    const uint32_t physical = 0x4;
+    AddAdapterKey(L"0001", kAdapter, &physical, L"pci\\x");
+    EXPECT_TRUE(IsRegisteredPhysicalAdapter(kAdapter));
+}
+
+TEST_F(NetClassRegistryTest, CharacteristicsComeFromTheGivenSubkey) {
+    const uint32_t first = 0x84;
+    const uint32_t second = 0x1;
+    const std::wstring firstKey = AddAdapterKey(L"0000", nullptr, &first, nullptr);
+    const std::wstring secondKey = AddAdapterKey(L"0001", nullptr, &second, nullptr);
+    const std::wstring bareKey = AddAdapterKey(L"0002", nullptr, nullptr, nullptr);
+    unsigned long value = 0;
+    ASSERT_TRUE(ReadRegCharacteristics(firstKey, value));
+    EXPECT_EQ(value, 0x84u);
+    ASSERT_TRUE(ReadRegCharacteristics(secondKey, value));
+    EXPECT_EQ(value, 0x1u);
+    // A key without the value, then a path where there is no key.
+    EXPECT_FALSE(ReadRegCharacteristics(bareKey, value));
+    EXPECT_FALSE(ReadRegCharacteristics(bareKey + L"\\missing", value));
 }
 
 TEST_F(NetClassRegistryTest, StringsAreReadUpToTheirFirstZero) {
@@ -154,6 +225,9 @@
     // A missing value must leave the output as it was, so a caller can set a default beforehand.
     EXPECT_FALSE(ReadRegString(key, L"missing", value));
     EXPECT_EQ(value, L"unchanged");
+    // The same holds when the key itself is missing.
+    EXPECT_FALSE(ReadRegString(key + L"\\missing", L"A", value));
+    EXPECT_EQ(value, L"unchanged");
     ASSERT_TRUE(ReadRegString(key, L"A", value));
     // The units are a, b, 0, c: reading stops at the zero and the c is dropped.
     EXPECT_EQ(value, L"ab");
@@ -163,12 +237,26 @@
     // Where wchar_t has two bytes the pair stays two units; where it has four, the pair has to be
     // joined into one character.
     EXPECT_EQ(value, std::wstring(sizeof(wchar_t) == 2 ? L"\xD83D\xDE00" : L"\U0001F600"));
+    // The same pair between two letters: joining it must not swallow what follows.
+    m_registry->SetValue(key, L"D", os::kRegSz, {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0});
+    ASSERT_TRUE(ReadRegString(key, L"D", value));
+    EXPECT_EQ(value, std::wstring(sizeof(wchar_t) == 2 ? L"a\xD83D\xDE00z" : L"a\U0001F600z"));
+    // A number is read as text like any other type.
+    m_registry->SetValue(key, L"E", os::kRegDword, {'d', 0, 0, 0});
+    ASSERT_TRUE(ReadRegString(key, L"E", value));
+    EXPECT_EQ(value, L"d");
+    // A lone terminator is an empty text, which replaces the one read before.
+    m_registry->SetValue(key, L"F", os::kRegSz, {0, 0});
+    ASSERT_TRUE(ReadRegString(key, L"F", value));
+    EXPECT_EQ(value, L"");
 }
 
 TEST_F(NetClassRegistryTest, SubkeysInIndexOrder) {
     m_registry->AddSubkey(NetClassKey(), L"0002");
     m_registry->AddSubkey(NetClassKey(), L"0000");
     m_registry->AddSubkey(NetClassKey(), L"Properties");
+    // A key below a subkey is not one of the class key's own and must not be listed.
+    m_registry->AddSubkey(NetClassKey() + L"\\0000", L"Linkage");
     // The subkeys come in the order they were added, not sorted, and names that are not numbers
     // are kept too. The order matters because the first complete subkey with the adapter's id
     // decides.
@@ -177,4 +265,25 @@
               L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}");
 }
 
+TEST_F(NetClassRegistryTest, TheFirstCompleteSubkeyInIndexOrderDecides) {
+    const uint32_t physical = 0x4;
+    const uint32_t virtualOnly = 0x1;
+    // 0002 comes before 0000 here, so a search in the order of the names would turn both of the
+    // first two answers around.
+    AddAdapterKey(L"0002", kAdapter, &physical, L"pci\\x");
+    AddAdapterKey(L"0000", kAdapter, &virtualOnly, L"pci\\x");
+    EXPECT_TRUE(IsRegisteredPhysicalAdapter(kAdapter));
+
+    ClearKeys();
+    AddAdapterKey(L"0002", kAdapter, &virtualOnly, L"pci\\x");
+    AddAdapterKey(L"0000", kAdapter, &physical, L"pci\\x");
+    EXPECT_FALSE(IsRegisteredPhysicalAdapter(kAdapter));
+
+    // The loopback adapter's subkey is complete too, so its no stands against a later yes.
+    ClearKeys();
+    AddAdapterKey(L"0000", kAdapter, &physical, L"*msloop");
+    AddAdapterKey(L"0001", kAdapter, &physical, L"pci\\x");
+    EXPECT_FALSE(IsRegisteredPhysicalAdapter(kAdapter));
+}
+
 }  // namespace
